Under Direct3D, DDRotateBlt ignores the blit colour in lpDTCon->nAlpha, and the colour and alpha operations beside it, whenever it works on locked surfaces. A rotated sprite that should be tinted or half transparent then appears at full strength, while the same call drawn as a quad honours the settings. The locked path should tint and fade as well. With dwFlags 1, a 32-bit texel's own alpha should count in that blend; with other flags, texels count as opaque. Under the default settings, and under DirectDraw, the locked path must write exactly what it writes today.

DDRotateBlt has two ways to draw under Direct3D. When the surfaces allow it, it draws a quad, and RotateQuadStates sets the texture stage so that lpDTCon->nColorOp and lpDTCon->nAlphaOp combine the texture with the nAlpha vertex colour. Otherwise it locks both surfaces and copies pixel by pixel. That copy ends in a single Put, which stores the texel p, or TextureToBack16(p) for the full-screen back buffer. Neither nAlpha nor the two operations take part in it.

The cause is therefore simple: the colour lives in the vertices, and the lock path has no vertices. The result depends on where the surfaces happen to be, which a caller setting a fade has no reason to think about. The character drawing code calls DDRotateBlt with dwFlags 1 and the screen effect rotates a whole 640 by 480 picture with dwFlags 0, so both kinds of blit matter.

I want the arithmetic in a helper next to RotateQuadStates, because the two describe the same operation for the two paths. The alternative is to copy the source into a texture and always draw a quad, but that needs a temporary surface for each call and still fails for a destination that is not a render target. Working on the pixels already locked covers every pair that reaches this loop.

The helper follows the stage settings. D3DTOP_SELECTARG1 takes the texel, D3DTOP_SELECTARG2 takes the vertex colour, and any other operation multiplies the two. Multiplying is right for D3DTOP_MODULATE, which is the default value 4 in DTCONTEXT. For an operation such as D3DTOP_BLENDFACTORALPHA it is only a fallback, since the texture factor is not kept in lpDTCon, and the comment should say so.

Take a 32-bit texel 0xFF804020 drawn with dwFlags 1 over 0xFF000000, with nAlpha at 0x80FFFFFF and both operations at modulate. Today the destination receives 0xFF804020, as if no fade were set. With the blend, the combined alpha is 128, so red becomes 128 * 128 / 255 = 64, green 32 and blue 16. The stored pixel is 0xFF402010, which is the half-strength picture the caller asked for.

For 16-bit pixels I keep each channel in its own range and do not widen it to 8 bits. Expand followed by Reduce rounds down twice: a 5-bit value of 1 becomes 8 and then 0. Multiplying the 5-bit value directly by the vertex channel and dividing by 255 leaves it intact when that channel is 255. An opaque white A1R5G5B5 texel, 0xFFFF, with nAlpha 0xFFFF0000 then gives 0xFC00, pure red, where today it stays 0xFFFF.

The full-screen back buffer has its own 16-bit layout. The old pixel has to pass through BackToTexture16 before it is mixed, and Compose16 with bBack puts the result back into that layout. This drops the lowest bit of the old green, which is acceptable because TextureToBack16 writes green from five bits anyway. If the combined alpha is 0, the old pixel is returned before any conversion, so an invisible blit does not disturb the background.

Transparency needs care. With dwFlags 1 the existing test drops transparent texels before the colour is applied, and I leave that order alone. A 16-bit texel that passes it counts as opaque, which also respects whatever D3DTransparent accepts. A 32-bit texel brings its own alpha into the blend. With other flags the loop copies every texel today, so the texel alpha counts as 255 there; otherwise setting a slight fade would suddenly make holes in an opaque picture.

The destination alpha also needs a rule. At 32 bits I combine it as a + da * (255 - a) / 255, so an opaque destination stays opaque and an empty one gains only the alpha drawn onto it. At 16 bits the texture format has a single alpha bit, and Compose16 sets it for every pixel that is actually drawn, except in the full-screen back buffer, where it writes no alpha. Blending also needs valid old pixels under the lock, but the loop already relies on that, because skipped pixels keep what was there.

The blend should run only when nAlpha differs from 0xFFFFFFFF or one of the operations differs from modulate, so the default settings keep the plain Put, including its verbatim copy of partial alpha. DirectDraw, where lpDTCon is null, keeps it too, and so does an 8-bit surface. Tests should pin the two values worked out above, an untouched destination at vertex alpha 0, and identical output under default settings. They should also cover dwFlags 0 with a texel of alpha 0, and a back buffer at 16 bits. A comparison with the quad path should probably allow one step per channel, since its rounding may differ.

@@ -17,7 +17,7 @@
 
 // Handed to DrawQuad as its state callback. Texture and vertex colour are combined by the
 // operations held in lpDTCon, so the nAlpha colour that DDRotateBlt puts in the vertices acts as
-// those settings say.
+// those settings say. TintTexel is the counterpart for the lock path.
 void RotateQuadStates(void *) {
   lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, (DWORD)lpDTCon->nColorOp);
   lpDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -36,11 +36,42 @@
   lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
 
+// One channel of a texel (0..m) combined with the same channel of the vertex colour (0..255) as
+// texture stage 0 does it. Operations other than the two selects multiply; those that need the
+// texture factor are not known here.
+int StageChannel(int op, int texel, int diffuse, int m) {
+  if (op == D3DTOP_SELECTARG1) return texel;
+  if (op == D3DTOP_SELECTARG2) return Reduce(diffuse, m);
+  return texel * diffuse / 255;
+}
+
+// The pixel that texel p, with alpha nTexAlpha, leaves on the destination pixel dwOld once the
+// colour and operations in lpDTCon have acted on it. For 16 and 32 bits. The channels stay in their
+// own range, so a vertex channel of 255 keeps a 5-bit value exact.
+DWORD TintTexel(DWORD p, int nTexAlpha, DWORD dwOld, int bpp, bool bBack) {
+  const D3DCOLOR color = lpDTCon->nAlpha;
+  const int a = StageChannel(lpDTCon->nAlphaOp, nTexAlpha, Ch(color, 24, 255), 255);
+  if (a == 0) return dwOld;
+  const DWORD d = bBack ? BackToTexture16(dwOld) : dwOld;
+  auto mix = [&](int shift, int m, int colorShift) {
+    const int t = StageChannel(lpDTCon->nColorOp, Ch(p, shift, m), Ch(color, colorShift, 255), m);
+    return (t * a + Ch(d, shift, m) * (255 - a)) / 255;
+  };
+  if (bpp == 16) {
+    const PIXELFORMATINFO &f = g_PixelFormat;
+    return Compose16(mix(f.nRShift, f.nRMax, 16), mix(f.nGShift, f.nGMax, 8), mix(f.nBShift, f.nBMax, 0), bBack);
+  }
+  // An opaque destination stays opaque: alpha 128 over 255 gives 128 + 127 = 255.
+  const int da = a + Ch(d, 24, 255) * (255 - a) / 255;
+  return (DWORD)da << 24 | (DWORD)mix(16, 255, 16) << 16 | (DWORD)mix(8, 255, 8) << 8 | (DWORD)mix(0, 255, 0);
+}
+
 }  // namespace
 
 // Turns the source rectangle about its point (nCX, nCY) and puts that point at (x, y) on the
 // destination. Having nothing to draw counts as success; false means that the lock path could not
-// lock its surfaces.
+// lock its surfaces. Under Direct3D the colour and operations in lpDTCon act on the lock path as
+// well as on the quad.
 bool DDRotateBlt(DDSURFACEDATA *lpDstSD, int x, int y, int nWidth, int nHeight, int nCX, int nCY, int nAngle,
                  DDSURFACEDATA *lpSrcSD, int nSrcX, int nSrcY, DWORD dwFlags) {
   if (!HasSurface(lpDstSD) || !HasSurface(lpSrcSD)) return true;
@@ -96,6 +127,10 @@
   const int bpp = lk.dst.m_nBpp;
   if (bpp != 8 && bpp != 16 && bpp != 32) return true;
   const bool bBack = lpDTCon && bpp == 16 && DDIsFullScreenBack(lpDstSD);
+  // The default settings leave the texels as they are, and those are copied unchanged.
+  const bool bTint = lpDTCon && bpp != 8 &&
+                     (lpDTCon->nAlpha != 0xFFFFFFFF || lpDTCon->nColorOp != D3DTOP_MODULATE ||
+                      lpDTCon->nAlphaOp != D3DTOP_MODULATE);
   // The two spare pixels around the box cover the rounding of the fixed-point corners; the su and
   // sv test below drops what falls outside the rectangle.
   for (int v = minY - 2; v < maxY + 2; ++v) {
@@ -115,6 +150,13 @@
       if (dwFlags == 1) {
         // Under Direct3D transparent texels are told by their alpha, as the blits do.
         if (lpDTCon ? D3DTransparent(p, bpp) : p == g_ColorKey) continue;
+      }
+      if (bTint) {
+        // A 16-bit texel that got here is opaque, and without flag 1 every texel is drawn, so only
+        // the alpha of a 32-bit texel in a transparent blit counts.
+        const int nTexAlpha = dwFlags == 1 && bpp == 32 ? (int)(p >> 24) : 255;
+        Put(lk.dst, dx, dy, TintTexel(p, nTexAlpha, Get(lk.dst, dx, dy), bpp, bBack));
+        continue;
       }
       Put(lk.dst, dx, dy, bBack ? TextureToBack16(p) : p);
     }
